The status line tests mostly look at the panes at single moments, so changes over a longer run go unchecked. Nothing covers a growing capture or one appended to an existing file, the return of the four panes after a script ends, the frame redraw after a window paint, or a second call's on-line time and call log entry. A redraw that repeats the same text within a second also goes unnoticed. Please cover these cases, keeping every existing check, so that a regression in what the operator sees over several seconds or calls shows up.

RecordedPanes is the tests' only view of the display, and at present it keeps just the last string passed to each Show function. That suits a test that asks what a pane reads at one moment. It says nothing about whether a pane was drawn again with the same text, and it ignores the hiding of the script pane, because HideScriptPane is not overridden. These two gaps limit what a test over several seconds can check.

The idle test shows the first gap. Its comment says that within the same second nothing is redrawn, and the check is that the activity stays "Terminal" and the clock stays "01:07" after the refresh at 13:08:30. Both texts would change if those panes were redrawn, so the check works for them. A line pane drawn again with its unchanged text would pass unseen.

I therefore let the Show functions go through one private helper, Draw, which stores the text and increments textDraws. The idle test notes the counter before the refresh at 13:08:30 and expects the same value after it. If the line pane alone is redrawn in that refresh, the strings the test compares are unaffected, but textDraws is one higher and the test fails. The existing string checks stay next to the new one.

One counter for all text panes is enough. Separate counters would say which pane was redrawn, but the rule under test does not distinguish between panes. A full history of draws would record even more, yet it would tie tests to the order in which the panes are drawn, and nothing here needs that order fixed. The struct's comment already turns away from a history, and I keep that choice.

I do not want the tests to demand a draw in each new second. A status line that skipped a pane whose text had not changed would still be correct for the operator. So textDraws is only used to show that nothing was drawn, while the text that must appear in a new second is checked through the strings as before.

The longer cases need time to advance in a regular way. Refresh takes the wall clock and the tick count separately, and a test that picks both by hand can easily repeat a second, in which case the panes are left alone and the expectation fails for the wrong reason. NextSecond moves the clock on by one second and the ticks by 18, then refreshes. The new tests run for far fewer than 60 seconds, so the second field never leaves its valid range.

The capture pane has two forms. The program's capture code shows the name and the kilobytes written for a file that was empty at opening, and puts the earlier size and the word Append in front for one that was not. The new test opens NEW.CAP, which does not exist beforehand, and OLD.CAP, which already holds 2048 bytes. It expects "NEW.CAP = 0K" for the first and "2K Append OLD.CAP 0K" for the second.

Both rows then report two writes, of 1024 and 2048 bytes, through NoteCaptureWrite. The next second must show 3K written in either form, while the 2K in front of Append must stay. Two writes rather than one make sure that the count adds up and is not simply replaced by the latest block. I use whole kilobytes on purpose, since each write probably contributes only its full kilobytes and the rounding is not what this test is about.

Each row closes its capture before the next one opens, because the same call toggles in both directions. Asserting that the closing call returns -1 stops the test at once if the toggle gets out of step. I do not check what the pane reads after a capture is closed by hand in the middle of a session, because I would first have to confirm what the status line promises there.

For the calls, the same steps run twice in one test. With NextSecond starting from 1000 ticks, the first carrier is handled at 1018 and its drop at 1054, and the second carrier is handled at 1090. The activity must then read "ON LINE 00:00:00". If the start of the first call were kept, 72 ticks would have passed and the pane would read "ON LINE 00:00:04", which the test catches.

The same loop covers the call log. After each drop I refresh twice, so one idle second follows the second that handles the drop. The number of "call log" entries must equal the number of the call, which rules out both a missing entry and a drop that is handled again one second later. I count only that entry and leave the other hooks aside, since they are not part of the question. Counting needs std::count, so the file includes the algorithm header itself.

The script test stops while the script is still running, at 10:00:00 and 100 ticks. I extend it to the end of the script. A refresh in the same second must leave "script says" in place, because the panes wait for the clock. At second 2 and 136 ticks the script pane must be gone, the clock must read "10:00", and the activity must read "ON LINE 00:00:02". The 36 ticks also show that the carrier was noted while the script pane covered the others.

To see the script pane go away, RecordedPanes now clears script in HideScriptPane. An empty script string therefore has a further meaning, and the comment above the struct has to say so. The existing check that the pane reads "script says" during the script is unaffected as long as the status line hides the pane only after the script has ended, which is surely the purpose of that function.

DrawFrames already increments frames, and a paint of the window is what should move that counter. The new test notes a paint, expects no frames within the same second, and then runs twice kFrameRedrawTurns seconds, after which the count must have risen. A further kFrameRedrawTurns seconds must leave it alone. I do not pin the exact number of redraws, because what matters is that the frames come back after a paint and that the redrawing ends.

@@ -1,9 +1,11 @@
 // The status line at given times over a fake line: the clock and date texts, the
-// on-line time, the record's time texts, and what a carrier drop cleans up.
+// on-line time, the record's time texts, what a carrier drop cleans up, and how the
+// panes follow captures, scripts, paints and calls over several seconds.
 #include "session/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +27,26 @@
 namespace fld = config::fld;
 
 // Keeps the last text given to each pane, so a test reads what is on show now and not a history of
-// draws. An empty string means the pane was never drawn or was drawn blank.
+// draws. The draws are only counted, which tells a pane left alone from one drawn again with the
+// same text. An empty string means the pane was never drawn or was drawn blank or, for the script
+// pane, that it was hidden.
 struct RecordedPanes : StatusPanes {
-    void ShowActivity(const std::string& t) override { activity = t; }
-    void ShowLine(const std::string& t) override { line = t; }
-    void ShowClock(const std::string& t) override { clock = t; }
-    void ShowCapture(const std::string& t) override { capture = t; }
-    void ShowScriptPane(const std::string& t) override { script = t; }
+    void ShowActivity(const std::string& t) override { Draw(activity, t); }
+    void ShowLine(const std::string& t) override { Draw(line, t); }
+    void ShowClock(const std::string& t) override { Draw(clock, t); }
+    void ShowCapture(const std::string& t) override { Draw(capture, t); }
+    void ShowScriptPane(const std::string& t) override { Draw(script, t); }
+    void HideScriptPane() override { script.clear(); }
     void DrawFrames(bool) override { ++frames; }
     std::string activity, line, clock, capture, script;
+    int textDraws = 0;
     int frames = 0;
+
+private:
+    void Draw(std::string& pane, const std::string& t) {
+        pane = t;
+        ++textDraws;
+    }
 };
 
 LocalTime At(int hour, int minute, int second) {
@@ -84,6 +96,15 @@
     void TearDown() override {
         if (terminal::CaptureOpen()) terminal::ToggleCapture();
         serial::Close();
+    }
+    // The time NextSecond has reached. Each call moves the clock on by one second and the tick
+    // count by the 18 ticks of that second, so the panes are due again.
+    int second = 0;
+    uint32_t ticks = 1000;
+    void NextSecond() {
+        ++second;
+        ticks += 18;
+        status.Refresh(At(10, 0, second), ticks);
     }
     // Sets the fake line's modem status, then polls it so that the channel state has noted the
     // change before the next Refresh.
@@ -128,7 +149,9 @@
     run.statusText = "Opening Port";
     // The minute and the ticks have moved on but the second is again 30, and that alone holds back
     // the redraw. Second 31 below lets both new texts through.
+    const int drawsBefore = panes.textDraws;
     status.Refresh(At(13, 8, 30), 1010);
+    EXPECT_EQ(panes.textDraws, drawsBefore);
     EXPECT_EQ(panes.activity, "Terminal");
     EXPECT_EQ(panes.clock, "01:07");
     status.Refresh(At(13, 8, 31), 1020);
@@ -202,6 +225,51 @@
     EXPECT_EQ(panes.line, "COM1,57600,8N1");
 }
 
+// The pane counts the kilobytes written since the file was opened. A file that already held
+// something is marked "Append", with its earlier size in front.
+TEST_F(StatusLineTest, TheCapturePaneCountsWritesAndMarksAnAppendedFile) {
+    struct Row {
+        std::string name;
+        size_t bytesBefore;
+        std::string opened, written;
+    };
+    const Row rows[] = {
+        {.name = "NEW.CAP", .bytesBefore = 0, .opened = "NEW.CAP = 0K", .written = "NEW.CAP = 3K"},
+        {.name = "OLD.CAP",
+         .bytesBefore = 2048,
+         .opened = "2K Append OLD.CAP 0K",
+         .written = "2K Append OLD.CAP 3K"},
+    };
+    for (const Row& r : rows) {
+        if (r.bytesBefore > 0) dir.Write(r.name, std::string(r.bytesBefore, 'x'));
+        ASSERT_NE(terminal::ToggleCapture(std::string_view(r.name)), -1) << r.name;
+        NextSecond();
+        EXPECT_EQ(panes.capture, r.opened);
+        terminal::NoteCaptureWrite(1024);
+        terminal::NoteCaptureWrite(2048);
+        NextSecond();
+        EXPECT_EQ(panes.capture, r.written);
+        // The same call closes the file, so that the next row opens its own.
+        ASSERT_EQ(terminal::ToggleCapture(), -1) << r.name;
+    }
+}
+
+// Each call counts from its own carrier, and the idle second after a drop logs nothing more.
+TEST_F(StatusLineTest, ASecondCallCountsAfreshAndIsLoggedOnItsOwn) {
+    for (int call = 1; call <= 2; ++call) {
+        Carrier(true);
+        NextSecond();
+        EXPECT_EQ(panes.activity, "ON LINE 00:00:00") << call;
+        NextSecond();
+        EXPECT_EQ(panes.activity, "ON LINE 00:00:01") << call;
+        Carrier(false);
+        NextSecond();
+        NextSecond();
+        EXPECT_EQ(panes.activity, "Terminal") << call;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "call log"), call);
+    }
+}
+
 TEST_F(StatusLineTest, HostModeIsReArmedOnlyWhenItIsNotWaitingForTheOperator) {
     struct Row {
         int atStartup, state;
@@ -234,6 +302,29 @@
     EXPECT_EQ(panes.clock, "");
     // The record's time text is kept up to date even while the clock pane is not drawn.
     EXPECT_EQ(Prm().Text(fld::kCurrentTimeText), "10:00");
+    // When the script ends, its pane stays until the second changes. The on-line time then shown
+    // counts from the carrier that came up while the script was running.
+    run.scriptRunning = false;
+    status.Refresh(At(10, 0, 0), 110);
+    EXPECT_EQ(panes.script, "script says");
+    status.Refresh(At(10, 0, 2), 136);
+    EXPECT_EQ(panes.script, "");
+    EXPECT_EQ(panes.activity, "ON LINE 00:00:02");
+    EXPECT_EQ(panes.clock, "10:00");
+}
+
+// How many redraws a paint brings is left open: they must come, and they must end.
+TEST_F(StatusLineTest, APaintRedrawsTheFramesInTheNextSecondsAndThenStops) {
+    NextSecond();
+    const int before = panes.frames;
+    status.NotePaint();
+    status.Refresh(At(10, 0, second), ticks);  // the same second: nothing is drawn yet
+    EXPECT_EQ(panes.frames, before);
+    for (int i = 0; i < 2 * kFrameRedrawTurns; ++i) NextSecond();
+    EXPECT_GT(panes.frames, before);
+    const int settled = panes.frames;
+    for (int i = 0; i < kFrameRedrawTurns; ++i) NextSecond();
+    EXPECT_EQ(panes.frames, settled);
 }
 
 // Two of the hooks are left empty here, so the drop must also pass without them. The screen flag
